Setting a member's union operator from text only works when ALL is preceded by exactly one plain blank. With two blanks the stored operator keeps a trailing blank. With a tab or line break, ALL ends up inside the operator word and the flag is turned off. A longer word that merely starts with ALL is cut apart.

Please accept operator text with any whitespace between or around its words, and treat ALL as a flag only when it is a separate word after the operator. Stored operators should have clean spacing, and text that differs from the current operator only in case or spacing should not report a change.

The node keeps a set operator as two values, the operator word and the ALL flag, and the text setters have to produce both from one string. At present this rests on the literal sequence " ALL". `WithoutAll` removes that sequence, and `SetUnionOperatorFull` looks for the same sequence in the upper-cased text to decide the flag. That is correct for the canonical "UNION ALL", but it makes the result depend on one particular separator, although SQL does not care which whitespace stands between two keywords.

Take a node that holds "Union" with the flag off, and the input "UNION\tALL". Under the present lines the upper-cased text does not contain " ALL", so `all` is false and `op` is the entire input. `SetUnionOperator` then stores "UNION\tALL" as the word, and the flag is set to false. The text built from the node may still look plausible, but anything that asks for the ALL flag gets the wrong answer. With the new lines the input splits into the word "UNION" and a true flag. The word equals "Union" apart from case, so the stored word stays as it is, and only the flag is set.

With two blanks, as in "UNION  ALL", the failure is milder. The flag becomes true, but removing " ALL" leaves "UNION " with a trailing blank. This does not compare equal to "Union", so it is written to the node. The substring match also has no end boundary: for "INTERSECT ALLX" the present code sets the flag and stores "INTERSECTX". After the change that text stays whole and the flag is off.

I could replace the search string with a regular expression, but the word and the flag would still come from two separate operations that must agree. I prefer one helper that splits the text and returns both values. `QString::simplified` already trims the ends and reduces every run of whitespace to one blank, so splitting on a blank gives the words. Comparing whole words then settles the boundary question without further rules, and `WithoutAll` is no longer needed.

The helper looks for ALL from the second word on. The old code wanted a blank before ALL, so a lone "ALL" was never treated as a flag, and that stays true. The one difference is " ALL" with a leading blank and no operator: it used to give an empty word with the flag on, and now it gives the word "ALL" with the flag off. Neither is a meaningful operator, and the new result at least matches what the same text without the blank gives. An empty string still yields an empty word and no flag.

The early returns need the same tolerance. If they kept comparing raw text, "Union  All" on a member that already has that operator would open a batch and report a SQL change for nothing. I therefore compare both sides with their whitespace simplified and without regard to case. Any pair that counts as equal today still does, because equal raw strings remain equal after simplification. In `SetUnionOperator` I still compare the given text, not the split word, so passing "UNION ALL" to a node holding "Union" goes on to write the word and refresh the label, as it does now. That setter also still leaves the flag alone.

`SetUnionOperatorEvent` passes its caption straight to `SetUnionOperatorFull`, so menu items gain the tolerance without any code of their own. Its comment should still ask for the full operator text, but it can say that spacing does not matter. The signatures stay as they are, and callers that pass canonical text get the same word and flag.

A test should pin the word and the flag separately, since the built SQL could hide a wrong split. Useful inputs are "UNION ALL", "UNION  ALL", "UNION\tALL", "UNION\nALL" and " union all ", each giving a word equal to UNION apart from case and a true flag. "INTERSECT ALLX" should keep both words with the flag off. One more case should set the current operator again with different spacing and check that no update is reported.

@@ -20,17 +20,41 @@
 #include "model/TvxUnionSubDader.h"
 #include "model/engine/DaderEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// Cuts out " ALL" with its leading blank in whatever case, so "UNION ALL" becomes "UNION", while
-// text without that sequence comes back unchanged.
-QString WithoutAll(QString text)
-{
-  return text.remove(QStringLiteral(" ALL"), Qt::CaseInsensitive);
+// The text of a set operator taken apart into the two values that a node keeps.
+struct TUnionOperatorParts {
+  QString Word; // without ALL, its words separated by single blanks
+  bool All = false;
+};
+
+// Any whitespace may separate the words or surround them. ALL counts in whatever case, but only as
+// a whole word after the first one, so "UNION ALL" gives "UNION" and true, while "ALL" alone stays
+// an operator word.
+TUnionOperatorParts SplitUnionOperator(const QString& text)
+{
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  TUnionOperatorParts parts;
+  for (int i = int(words.size()) - 1; i > 0; --i) {
+    if (words.at(i).compare(QStringLiteral("ALL"), Qt::CaseInsensitive) != 0)
+      continue;
+    words.removeAt(i);
+    parts.All = true;
+  }
+  parts.Word = words.join(QLatin1Char(' '));
+  return parts;
+}
+
+// Differences in case and in spacing do not make another operator.
+bool IsSameOperatorText(const QString& left, const QString& right)
+{
+  return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -176,10 +200,10 @@
 // stored.
 void TvxDaderBase::SetUnionOperator(const QString& text)
 {
-  if (!FAST || text.compare(FAST->UnionOperator(), Qt::CaseInsensitive) == 0)
+  if (!FAST || IsSameOperatorText(text, FAST->UnionOperator()))
     return;
   WithBatch(this, [&] {
-    FAST->SetUnionOperator(WithoutAll(text));
+    FAST->SetUnionOperator(SplitUnionOperator(text).Word);
     NotifySQLUpdated();
     if (IvxUnionOperatorControl* label = ControlsCreated() ? GetIUnionOperatorControl() : nullptr) {
       label->SetUnionOperator(FAST->UnionOperator());
@@ -201,22 +225,21 @@
 }
 
 // Splits a full operator into word and flag: "UNION ALL" gives "UNION" and true, "UNION" gives
-// "UNION" and false. The batch holds both changes together. Without a node both setters return
-// without doing anything.
+// "UNION" and false, however the words are spaced. The batch holds both changes together. Without
+// a node both setters return without doing anything.
 void TvxDaderBase::SetUnionOperatorFull(const QString& text)
 {
-  if (text.compare(GetUnionOperatorFull(), Qt::CaseInsensitive) == 0)
-    return;
-  const bool all = text.toUpper().contains(QStringLiteral(" ALL"));
-  const QString op = all ? WithoutAll(text) : text;
+  if (IsSameOperatorText(text, GetUnionOperatorFull()))
+    return;
+  const TUnionOperatorParts parts = SplitUnionOperator(text);
   WithBatch(this, [&] {
-    SetUnionOperator(op);
-    SetUnionAllFlag(all);
+    SetUnionOperator(parts.Word);
+    SetUnionAllFlag(parts.All);
   });
 }
 
 // The caption itself is parsed as the operator, so a menu item using this handler must show the
-// full operator text.
+// full operator text; its spacing does not matter.
 void TvxDaderBase::SetUnionOperatorEvent(TvxMenuItem& sender)
 {
   SetUnionOperatorFull(sender.Caption);
